The pitch envelope tests only ever play notes from the first row of the shared parameter set. In the program, each row holds a different instrument's settings, so an envelope that read the wrong row would still pass. The tests should show that a note follows the pitches and times of the row it starts in, and that a voice reused by a note of another row takes up that row's envelope. They should also show that raising a parameter in one row leaves the default in the others. The existing checks must stay as they are.

The fixture's `shape` helper writes the two pitches and the two times through `rig.set` without naming a row. The rig's `set` takes a row as its last argument and defaults it to 0, so everything `shape` writes lands in row 0. The rig's `start` also takes a row and defaults to 0. The envelope shares one parameter set among all its instances, with one row per instrument, and the rig creates four rows. Which row a note reads is therefore part of what the envelope must get right, and the fixture offers no convenient way to test it.

The gap matters because the failure would be silent. If the note start ignored its set index, or a reused voice kept the row of its previous note, a test that fills and plays row 0 alone would still find the right levels and step counts. In the program, the same fault would make one instrument glide with another instrument's pitch settings.

I give `shape` a trailing `row` parameter that defaults to 0 and pass it to the four `rig.set` calls. Calls with four arguments keep writing row 0, so no existing test changes meaning. A separate helper for other rows would repeat the same four assignments. Calling `rig.set` directly in each new test would hide the envelope's shape among parameter names. I also add `stepsUntilGlide2` next to `stepsUntilFinished`, because the new tests need to measure the first glide as well as the second.

The first new test fills rows 0, 1 and 3 before it plays any of them, so the other shapes are already in place when each note starts. Each row has its own pair of pitches and its own pair of times, so reading any one of them from a neighbouring row breaks a check. For each row I check the start level, the length of the first glide, the level at its end, the length of the second glide and the final 0. Row 3 is the last row of the rig's set, so the upper edge of the grid is covered too.

The second new test covers reuse. Row 0 holds 24 semitones gliding to -24 in one second, and row 2 holds -12 gliding to 12 in 50 ms and back to 0 in 100 ms. After 0.3 seconds of row 0's first glide, a note of row 2 takes the voice with `reused` true and `keep` false. The value must then be -12 / 48, which is -0.25. At 5512.5 steps per second, the glides must take 275 and 551 steps. If the voice stayed with row 0, it would start at 0.5 and its first glide would take 5512 steps, so the two outcomes cannot be confused.

With the present `shape`, row 2 cannot be filled this way at all. A note started there would play the defaults, which are pitch 0 at both points, and its value would stay at 0. That would say nothing about row selection beyond the fact that row 0 was not read.

The step counts are truncated, so I choose times whose products with the step rate are not whole numbers. For example, 0.3 seconds gives 1653.75 steps and 0.5 seconds gives 2756.25. A rounding difference in the last bit of a float then cannot move a count by one. The level checks use tolerances for the reached points and exact equality only for the final 0, where the envelope should end precisely.

The parameter test raises each value to its high limit through `p`, which belongs to row 1. It then goes on to the next parameter without looking at the other rows. I add a check there that rows 0, 2 and 3 still hold the default, which pins down that the rows store their values separately even though they share descriptions. The comment at the top lists what the tests cover, so it needs to mention the parameter row as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The two-point pitch envelope stepped as a voice steps it: start level,
-// both glides and their times, the infinite second time, modulation and the
-// quick fade-out.
+// both glides and their times, the infinite second time, modulation, the
+// quick fade-out and the parameter row a note plays.
 
 #include "dsp/EnvPTPT_c.h"
 #include "dsp/tests/ModulatorStepper.h"
@@ -16,11 +16,14 @@
 
 class PitchEnvelope : public ::testing::Test {
 protected:
-    void shape(int pitch1, int time1, int pitch2, int time2) {
-        rig.set(P::ParaPitch1, pitch1);
-        rig.set(P::ParaTime1, time1);
-        rig.set(P::ParaPitch2, pitch2);
-        rig.set(P::ParaTime2, time2);
+    void shape(int pitch1, int time1, int pitch2, int time2, int row = 0) {
+        rig.set(P::ParaPitch1, pitch1, row);
+        rig.set(P::ParaTime1, time1, row);
+        rig.set(P::ParaPitch2, pitch2, row);
+        rig.set(P::ParaTime2, time2, row);
+    }
+    long stepsUntilGlide2(long limit = 100000) {
+        return rig.stepper.runUntil([&] { return rig.mod.getPhase() == P::PhaseGlide2; }, limit);
     }
     long stepsUntilFinished(long limit = 200000) {
         return rig.stepper.runUntil([&] { return rig.mod.isFinished(); }, limit);
@@ -151,6 +154,40 @@
     EXPECT_FLOAT_EQ(value, -0.25f);  // the first glide sets its start level
 }
 
+// A note plays the levels and times of the row it starts in, whatever the
+// other rows hold.
+TEST_F(PitchEnvelope, NotePlaysTheRowItStartsIn) {
+    struct Case {
+        int row, pitch1, time1, pitch2, time2;
+    };
+    const Case cases[] = {{0, 12, 100, -12, 200}, {1, -24, 200, 24, 300}, {3, 48, 300, 6, 500}};
+    for (const Case& c : cases)
+        shape(c.pitch1, c.time1, c.pitch2, c.time2, c.row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        rig.start(c.row);
+        EXPECT_NEAR(value, c.pitch1 / 48.0f, 1e-6f);
+        EXPECT_EQ(stepsUntilGlide2(), Rig::stepsOf(c.time1 / 1000.0));
+        EXPECT_NEAR(value, c.pitch2 / 48.0f, 1e-4f);
+        EXPECT_EQ(stepsUntilFinished(), Rig::stepsOf(c.time2 / 1000.0));
+        EXPECT_EQ(value, 0.0f);
+    }
+}
+
+// A voice reused by a note of another row leaves its glide and plays that
+// row's envelope from the start.
+TEST_F(PitchEnvelope, ReusedVoiceTakesUpTheNewRow) {
+    shape(24, 1000, -24, 1000);
+    shape(-12, 50, 12, 100, 2);
+    rig.start();
+    rig.stepper.run(Rig::stepsOf(0.3));
+    rig.start(2, true, false);
+    EXPECT_FLOAT_EQ(value, -0.25f);
+    EXPECT_EQ(stepsUntilGlide2(), Rig::stepsOf(0.05));
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(stepsUntilFinished(), Rig::stepsOf(0.1));
+}
+
 TEST(PitchEnvelopeWithout, ParametersItEndsAtOnce) {
     EnvPTPT_c env;
     qdvtest::ModulatorStepper stepper(env);
@@ -192,6 +229,8 @@
         EXPECT_EQ(p->getVal(), c.def) << c.name;
         p->setVal(c.high);
         EXPECT_EQ(p->getInfinite(), c.infiniteTop) << c.name;
+        for (int row : {0, 2, 3})  // only row 1 was raised
+            EXPECT_EQ(rig.mod.getParaVal(row, c.index), c.def) << c.name << " in row " << row;
     }
 }
 
